The header promises that a report item's creator lives in memory and is not carried by a stream, but the stream round-trip test does not check this. It should cover an object, a class and a number creator, because a stored reference would mean nothing in another run.

StreamRoundTripKeepsEveryItem builds a tree with BuildEveryKind, saves it, loads the bytes into read and expects StreamBytes(read) to equal bytes. No creator is set in the test itself. The declaration of TdxReportItemCreator says it is kept with the item in memory only and that a stream does not carry it, and this round trip is the natural place to hold the stream form to that.

The existing comparison would not reveal a violation even if creators were present. If writing stored a creator and reading restored it, both sides would agree and the round trip would still be equal. With OfNumber(-7) on a data item, that symmetrical mistake would produce the same bytes twice. So I save the tree once before any creator is set, then set creators and save again: the two byte strings must match, and an extra number or reference in the second one breaks the equality.

I set one creator of each kind: a class on the row cell, the object &source on data item 1 and the number -7 on data item 5. That covers a cell as well as data items, and both the reference and the number form. I prefer this to putting creators into BuildEveryKind, because that helper probably serves other tests whose expectations have nothing to do with creators. A separate test would have to repeat the same save and load.

After loading, the row and its data items should report ckNone. I assert the count of seven first, so that the loop over the seven data items cannot ask for one past the end of the list. Equal bytes alone would not show this, since reading could still set a creator without any stored value. I also check that the source still holds its class, &source and -7 after saving, because a save that cleared the creators would satisfy the byte comparison while losing what custom drawing needs. The program itself needs no change: these expectations follow from the documented contract.

@@ -671,7 +671,14 @@
 TEST(ReportCells, StreamRoundTripKeepsEveryItem) {
   TdxReportCells source;
   BuildEveryKind(source);
+  const std::string plain = StreamBytes(source);
+  // What made an item stays in memory: a creator of any kind leaves the stream as it is.
+  TdxReportCell* made = source.Cells()->GetCell(0);
+  made->SetCreator(TdxReportItemCreator::OfClass(TdxReportCell::StaticClass()));
+  made->GetDataItem(1)->SetCreator(TdxReportItemCreator::OfObject(&source));
+  made->GetDataItem(5)->SetCreator(TdxReportItemCreator::OfNumber(-7));
   const std::string bytes = StreamBytes(source);
+  EXPECT_EQ(bytes, plain);
   TdxReportCells read;
   LoadBytes(read, bytes);
   EXPECT_EQ(StreamBytes(read), bytes);
@@ -682,6 +689,15 @@
   TdxReportCell* row = read.Cells()->GetCell(0);
   EXPECT_EQ(row->GetReportCells(), &read);
   EXPECT_EQ(row->GetCell(0)->GetReportCells(), &read);
+  // The items read have no creator; the items saved keep theirs.
+  EXPECT_EQ(row->Creator().Kind, TdxReportItemCreator::ckNone);
+  ASSERT_EQ(row->GetDataItemCount(), 7);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(row->GetDataItem(i)->Creator().Kind, TdxReportItemCreator::ckNone) << i;
+  EXPECT_TRUE(made->Creator().IsClass(TdxReportCell::StaticClass()));
+  EXPECT_EQ(made->GetDataItem(1)->Creator().Object, &source);
+  EXPECT_TRUE(made->GetDataItem(5)->Creator().IsNumber());
+  EXPECT_EQ(made->GetDataItem(5)->Creator().Number, -7);
   auto* graphic = static_cast<TdxReportCellGraphic*>(row->GetDataItem(5));
   ASSERT_NE(graphic->Image(), nullptr);
   EXPECT_EQ(graphic->Image()->Width(), 3);
